The tests for option cards check select() and deselect() on one kind of card at a time. Deselecting and the interrupted shrink run on the vertical card, repeated selecting runs on the slider card, and the welcome card is never selected or deselected. Each of these behaviours should be checked on all three kinds, with failures naming the kind. Three sequences also need coverage: a card that goes back and forth between both states, a deselect() while the checkmark is still growing, and a deselect() on a card that is already deselected. Existing checks must stay.

There are three kinds of option card, and the tests that drive select() and deselect() each pick one of them. DeselectingShrinksAShownCheckmarkAndOnlyGreysWhenItIsHidden loads two vertical cards, SelectingAgainPlaysNoSecondCheckmarkAnimation loads a slider card, and ASelectBeforeTheShrinkEndsKeepsTheCheckmarkShown loads a vertical card again. The welcome card takes part in none of them, so nothing here would notice if its checkmark or its colours stopped following the state.

The three kinds share their behaviour through MultipleChoiceOptionView, where select() and deselect() are virtual, and none of the three classes overrides them today. That makes the same expectations right for every kind now. It also means that a later override in one class could change one kind quietly, and a test that happens to use another kind would still pass.

The sequences have gaps as well. The interrupted case goes in one direction: a shrink is cut off after 0.05 s by a new select(). The reverse, a deselect() that arrives while the checkmark is still growing, is not tried. A second deselect() is not tried either, although an owner calls select() or deselect() on each of its cards, so a card that stays unchosen probably gets deselect() again whenever the choice moves.

The pictures are also checked one state at a time. The deselecting test gives its card a deselected image only, and the selecting test gives its card a selected image only. A card that held both and showed the wrong one after a change of state would pass. I want one card with two different images that goes through both states more than once.

To cover the kinds, I make the behaviour tests typed tests over the three card classes. The obvious alternative is a loop over a vector of base pointers inside each test. It would indent every body by another level, and all three cards would share one run loop clock and one set of running animations within a test. With typed tests each kind gets its own fixture instance, the bodies stay almost as they are, and only the load call becomes TypeParam::loadFromNib().

The new fixture, OptionCardTest, derives from ScriptFixture, which is what OptionViewsTest already stands for, so the typed tests run with the same setup. OptionViewsTest stays as it is for tests that are not typed. The typed tests need a suite name of their own, because googletest does not allow typed and untyped tests to share one suite.

By default googletest numbers the types of a typed suite, so a failure would read as kind 0, 1 or 2. I add a small name generator, CardNames, which answers Vertical, HorizontalSlider or Welcome. It picks the name with if constexpr and std::is_same_v, so the file now includes type_traits, and string for the return type. A failure on the welcome card then has Welcome in its test name.

The look of each state is now needed in several tests, so I move those expectations into expectSelectedLook() and expectDeselectedLook(). The first expects the given picture, alpha 1, textHeading() for the title, textBody() for the description and a flag of true. The second expects the given picture, alpha 0.35, textSupporting() for both texts and a flag of false. These are the values that the two existing tests check inline, so no check is lost by the move.

I leave the checkmark out of both helpers on purpose. Its state depends on when one looks: after deselect() on a card with a shown checkmark, it stays visible until the 0.15 s shrink is over, while the picture and the colours have their new values at once. Putting isHidden() into the helper would make the helper right at some moments and wrong at others, so each test states what it expects of the checkmark itself.

Take a welcome card with a selected image A and a deselected image B. Under the present tests nothing calls select() on it, so a card that kept showing B at alpha 0.35 would go unnoticed. Under the new tests, after select() and one second on the run loop, the card must show A at alpha 1 with the checkmark visible at scale 1. After deselect() and another second, it must show B at alpha 0.35 with the checkmark hidden. pixel() makes a new image on each call, so comparing the pointers really tells A from B.

The back-and-forth test runs that sequence twice. The first round starts from a new card whose flag is empty, and the second starts from a card whose flag is false, so select() is tried from both. In each round I expect exactly one checkmark animation right after select() and one right after deselect(). SCOPED_TRACE puts the round into the failure message, because the same lines run in both.

For the interrupted growth I do not want to assume how long the growth takes, since the present tests only show that it is over within a second. So the test calls deselect() right after select(), without moving the clock, and first asserts that one checkmark animation is running. Right after deselect() the checkmark must still be shown, because completions of view animations never run synchronously. After a second it must be hidden and the card must have its deselected look. A growth that ended late and brought the checkmark back would fail there.

That test then calls select() once more and expects the checkmark back at scale 1. Hiding is not enough as an end state: a card whose growth was cut off has to be choosable again. I do not check the scale while the checkmark is hidden in this test, because the deselecting test already pins 0.01 after an uninterrupted shrink, and here the visible result is what counts.

The repeated deselect() is simple to pin down. Once the shrink has finished and the checkmark is hidden, another deselect() must start no checkmark animation, leave the checkmark hidden and keep the deselected look. This is the counterpart of the existing check that a second select() starts no second growth. I wait for the shrink to finish first, because what a second deselect() should do in the middle of a shrink is a separate question that the present checks do not answer. All of this should hold for the cards as they are, so no card class has to change.

@@ -2,9 +2,13 @@
  * Loads the three kinds of option card from their nibs and checks their look and how select() and
  * deselect() change the checkmark, the picture and the text colours. Running animations are read
  * from the shared animator, and the tests advance the main run loop by hand, so a test can stop in
- * the middle of an animation and call the other method.
+ * the middle of an animation and call the other method. What select() and deselect() do is checked
+ * on each kind of card.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "app/inbox/HorizontalSliderOptionView.h"
 #include "app/inbox/VerticalMultipleChoiceOptionView.h"
@@ -43,9 +47,50 @@
     // Each call makes a new image, so comparing the pointers tells which one the card shows.
     return UIImage::imageWithBitmap(ImageBitmap(1, 1));
 }
+
+// The looks of the two states. The checkmark is left to the tests, as it depends on how far its
+// animation has come.
+void expectSelectedLook(const MultipleChoiceOptionView& card, const std::shared_ptr<UIImage>& picture) {
+    EXPECT_EQ(card.imageView()->image(), picture);
+    EXPECT_DOUBLE_EQ(card.imageView()->alpha(), 1);
+    EXPECT_EQ(card.label()->textColor(), UIColorTallyvane::textHeading());
+    EXPECT_EQ(card.subLabel()->textColor(), UIColorTallyvane::textBody());
+    EXPECT_EQ(card.isSelected(), true);
+}
+
+void expectDeselectedLook(const MultipleChoiceOptionView& card, const std::shared_ptr<UIImage>& picture) {
+    EXPECT_EQ(card.imageView()->image(), picture);
+    EXPECT_DOUBLE_EQ(card.imageView()->alpha(), 0.35);
+    EXPECT_EQ(card.label()->textColor(), UIColorTallyvane::textSupporting());
+    EXPECT_EQ(card.subLabel()->textColor(), UIColorTallyvane::textSupporting());
+    // The flag must now hold false; an empty one would not compare equal.
+    EXPECT_EQ(card.isSelected(), false);
+}
+
+// Puts the kind of card into the test's name in place of a number.
+struct CardNames {
+    template <class Card>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Card, VerticalMultipleChoiceOptionView>) {
+            return "Vertical";
+        } else if constexpr (std::is_same_v<Card, HorizontalSliderOptionView>) {
+            return "HorizontalSlider";
+        } else {
+            return "Welcome";
+        }
+    }
+};
 }  // namespace
 
 using OptionViewsTest = ScriptFixture;
+
+// Runs each of its tests once for every kind of card.
+template <class Card>
+class OptionCardTest : public ScriptFixture {};
+
+using CardKinds = ::testing::Types<VerticalMultipleChoiceOptionView, HorizontalSliderOptionView,
+                                   WelcomeTaskMultipleChoiceOptionView>;
+TYPED_TEST_SUITE(OptionCardTest, CardKinds, CardNames);
 
 TEST_F(OptionViewsTest, EachCardComesFromItsOwnNibWithItsOutletsAndLook) {
     auto vertical = VerticalMultipleChoiceOptionView::loadFromNib();
@@ -89,9 +134,9 @@
     EXPECT_NE(welcome->textContainerToImageViewMarginConstraint(), nullptr);
 }
 
-TEST_F(OptionViewsTest, DeselectingShrinksAShownCheckmarkAndOnlyGreysWhenItIsHidden) {
+TYPED_TEST(OptionCardTest, DeselectingShrinksAShownCheckmarkAndOnlyGreysWhenItIsHidden) {
     // Checkmark shown: it shrinks over 0.15 s and is hidden at the end, at its small scale.
-    auto shown = VerticalMultipleChoiceOptionView::loadFromNib();
+    auto shown = TypeParam::loadFromNib();
     // Shown by hand and not by select(), so that no growing animation runs and the count below is
     // of the shrinking alone.
     shown->checkmarkImageView()->setHidden(false);
@@ -103,18 +148,13 @@
     EXPECT_DOUBLE_EQ(checkmarkScale(*shown), 0.01);
 
     // Checkmark hidden: no checkmark animation, only the grey look.
-    auto hidden = VerticalMultipleChoiceOptionView::loadFromNib();
+    auto hidden = TypeParam::loadFromNib();
     auto grey = pixel();
     hidden->setDeselectedImage(grey);
     hidden->deselect();
     EXPECT_EQ(checkmarkAnimations(*hidden), 0);
     EXPECT_TRUE(hidden->checkmarkImageView()->isHidden());
-    EXPECT_EQ(hidden->imageView()->image(), grey);
-    EXPECT_DOUBLE_EQ(hidden->imageView()->alpha(), 0.35);
-    EXPECT_EQ(hidden->label()->textColor(), UIColorTallyvane::textSupporting());
-    EXPECT_EQ(hidden->subLabel()->textColor(), UIColorTallyvane::textSupporting());
-    // The flag must now hold false; an empty one would not compare equal.
-    EXPECT_EQ(hidden->isSelected(), false);
+    expectDeselectedLook(*hidden, grey);
     // The change of picture is recorded under "transition". Without such a record this stays false
     // and the check fails, as it does for a duration other than 0.15.
     bool iconFades = false;
@@ -126,8 +166,8 @@
     EXPECT_TRUE(iconFades);
 }
 
-TEST_F(OptionViewsTest, SelectingAgainPlaysNoSecondCheckmarkAnimation) {
-    auto card = HorizontalSliderOptionView::loadFromNib();
+TYPED_TEST(OptionCardTest, SelectingAgainPlaysNoSecondCheckmarkAnimation) {
+    auto card = TypeParam::loadFromNib();
     auto chosen = pixel();
     card->setSelectedImage(chosen);
     card->select();
@@ -139,15 +179,59 @@
     EXPECT_EQ(checkmarkAnimations(*card), 1);
     RunLoop::main().advance(1);
     EXPECT_DOUBLE_EQ(checkmarkScale(*card), 1);
-    EXPECT_EQ(card->imageView()->image(), chosen);
-    EXPECT_DOUBLE_EQ(card->imageView()->alpha(), 1);
-    EXPECT_EQ(card->label()->textColor(), UIColorTallyvane::textHeading());
-    EXPECT_EQ(card->subLabel()->textColor(), UIColorTallyvane::textBody());
-    EXPECT_EQ(card->isSelected(), true);
-}
-
-TEST_F(OptionViewsTest, ASelectBeforeTheShrinkEndsKeepsTheCheckmarkShown) {
-    auto card = VerticalMultipleChoiceOptionView::loadFromNib();
+    expectSelectedLook(*card, chosen);
+}
+
+TYPED_TEST(OptionCardTest, GoingBackAndForthSwapsThePictureAndTheLookEachTime) {
+    auto card = TypeParam::loadFromNib();
+    auto chosen = pixel();
+    auto grey = pixel();
+    card->setSelectedImage(chosen);
+    card->setDeselectedImage(grey);
+    // The first round starts from a new card, the second from a deselected one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        card->select();
+        EXPECT_EQ(checkmarkAnimations(*card), 1);
+        RunLoop::main().advance(1);
+        EXPECT_FALSE(card->checkmarkImageView()->isHidden());
+        EXPECT_DOUBLE_EQ(checkmarkScale(*card), 1);
+        expectSelectedLook(*card, chosen);
+        card->deselect();
+        EXPECT_EQ(checkmarkAnimations(*card), 1);
+        RunLoop::main().advance(1);
+        EXPECT_TRUE(card->checkmarkImageView()->isHidden());
+        expectDeselectedLook(*card, grey);
+    }
+    // Deselecting once more has no checkmark to shrink.
+    card->deselect();
+    EXPECT_EQ(checkmarkAnimations(*card), 0);
+    EXPECT_TRUE(card->checkmarkImageView()->isHidden());
+    expectDeselectedLook(*card, grey);
+}
+
+TYPED_TEST(OptionCardTest, ADeselectBeforeTheGrowthEndsHidesTheCheckmark) {
+    auto card = TypeParam::loadFromNib();
+    auto grey = pixel();
+    card->setDeselectedImage(grey);
+    card->select();
+    // The clock has not moved, so the growth is still running when deselect() comes.
+    ASSERT_EQ(checkmarkAnimations(*card), 1);
+    card->deselect();
+    EXPECT_FALSE(card->checkmarkImageView()->isHidden());
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(card->checkmarkImageView()->isHidden());
+    expectDeselectedLook(*card, grey);
+
+    // The card can still be chosen afterwards.
+    card->select();
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(card->checkmarkImageView()->isHidden());
+    EXPECT_DOUBLE_EQ(checkmarkScale(*card), 1);
+}
+
+TYPED_TEST(OptionCardTest, ASelectBeforeTheShrinkEndsKeepsTheCheckmarkShown) {
+    auto card = TypeParam::loadFromNib();
     card->select();
     RunLoop::main().advance(1);
     card->deselect();
